The gallery's profile screens are drawn from one demo profile, a player part-way through the game with a matchmaking win and story level 5 done. How the profile looks before the first match is not covered, although that is what a newcomer sees first and where empty values can look wrong.

Please add two gallery scenes for a player with no statistics and the starting rating. `profile-new-player` should show the statistics card with a level track at zero points, and `profile-new-avatars` the avatar tab previewing the still locked Calico. The existing scenes should stay as they are.

The gallery has one source of profile data, `DemoProfile`. Its comment describes a player part-way through the game: one matchmaking win, which unlocks Calico, an arcade score short of the next unlock, and story level 5 done. `CustomizationScreen` calls it unconditionally, so a customization tab can only be drawn for that player. An avatar tab where Calico is still locked, or a card without any statistics, cannot be produced from these scenes.

That state deserves a picture because a newcomer meets it first. A statistics card with no matches is also where a layout or a computed ratio is most likely to look odd, and a level track at zero points shows whether the empty bar still reads as a bar. These are guesses about where trouble would appear, but they are the reason to have the scenes.

I want the new profile to differ from the demo one in progress alone. `NewPlayerProfile` therefore calls `DemoProfile` first, which supplies the objects, the name and the chosen entries, and then removes the progress. Writing a second complete setup would repeat the creation of `DataManager` ahead of the profile, an order that has to be kept, and the two copies could drift apart.

For the removal I clear `StatValues` and `SecondaryValue`, which are public maps in `PlayerStats`. `GetStat` returns 0 for a category that was never written, so an empty map is exactly what a new player has. Setting individual categories to 0 would be weaker, because a category added to `DemoProfile` later would leak into the new player's card until somebody remembered it here. The second map matters as well: the word kept beside the best word score would otherwise survive without its score.

The rating is not a statistic, so clearing the maps does not touch it. `PlayerLocalData` is a persistent singleton, and an earlier scene or a running game may have left another rating in it. I set it to `PlayerLocalData::kDefaultMMR`, which is 1000, so the card does not depend on what ran before. I avoid `SetMMPlayerProgress` for the level track, since that call also saves the profile, and these screens are meant to stay in memory. The track gets its value directly through the widget's `SetBaseProgress`.

`CustomizationScreen` needs a way to choose the profile. I give it a last parameter, a pointer to the function that fills the profile, defaulting to `DemoProfile`. The avatar and house scenes pass three arguments today and go on getting the part-way player. A bool would be shorter, but a bare `true` in a scene registration says little, while `NewPlayerProfile` explains itself. An enum would need a switch that merely selects between two functions which already exist. The fill still runs before the tab is built, which the comment above the function requires.

Two examples show the difference. For `DemoProfile`, `GetStat(Category::StoryProgression)` gives 5, and after `NewPlayerProfile` it gives 0. In the avatar tab, the present scene passes `nullptr` as the preview name and has Calico unlocked by the matchmaking win. The new scene passes "Calico" with a profile that has no wins, so the entry should be locked. `SelectCustomization` stores a choice only when the entry is unlocked, but the tab previews it either way, so the preview shows the locked badge and the hint while the chosen avatar stays in place.

In the card scene I place the widgets by their default sizes. The stat panel is 760 high and centred at 440, so its lower edge is at 60. The track is 300 high and centred at -140, so its upper edge is at 10, which leaves a gap of 50. It starts from `QV::Progress{0, 1}`, zero points in level 1, and has no animation, so a screenshot does not depend on when it is taken. I take level 1 to be the first row of the level table, which still has to be checked against the content.

Some points remain to be confirmed. The lock state is documented as whether the achievement is cleared now, so I expect it to follow the cleared statistics; if `DataManager` remembers cleared achievements, Calico would stay unlocked. The shared troops and house choices should also be looked at, because a newcomer might not own them. If the program keeps reference pictures or a fixed list of scene names, the two new names probably belong there too.

A test should fill the part-way profile and then the new one in the same scene, and expect zero for the story, arcade and matchmaking categories, empty text for `WordScore`, and a rating of 1000. It should also build `profile-new-avatars` and check that the Calico button is locked and that the current avatar is unchanged after the preview. Building `profile-avatars` afterwards and finding Calico unlocked again would pin down that neither stage spoils the other.

@@ -1,6 +1,7 @@
 // The profile's screens for the gallery and screenshots: a customization tab with
-// locked, unlocked and selected entries, the level track mid-animation, and the
-// statistics card. The profile lives in memory only here (no save store), so
+// locked, unlocked and selected entries, the level track mid-animation, the
+// statistics card, and the card and avatar tab of a player who has not played yet.
+// The profile lives in memory only here (no save store), so
 // rendering a screen never touches a player's save.
 #include "app/AppScenes.h"
 
@@ -21,7 +22,8 @@
 using Category = PlayerStats::Category;
 
 // A profile part-way through the game: one matchmaking win (unlocks Calico), an
-// arcade score short of the next unlock, story level 5 done.
+// arcade score short of the next unlock, story level 5 done. NewPlayerProfile below gives the
+// same player before any of this.
 PlayerLocalData& DemoProfile(Scene& s)
 {
     // DataManager is added before the profile, the same order PreparePlay keeps. Objects already
@@ -50,6 +52,21 @@
     return *p;
 }
 
+// The demo player before the first match: the same name and chosen entries, but no statistics and
+// the starting rating.
+PlayerLocalData& NewPlayerProfile(Scene& s)
+{
+    PlayerLocalData& p = DemoProfile(s);
+    // Cleared rather than set to 0 one by one, so that a category DemoProfile gains later cannot
+    // show up here. A category that was never written reads as 0.
+    PlayerStats& st = p.Stats();
+    st.StatValues.clear();
+    st.SecondaryValue.clear();
+    // The rating is kept outside the statistics, and a reused profile may carry another one.
+    p.SetMMR(PlayerLocalData::kDefaultMMR);
+    return p;
+}
+
 // Makes a canvas with a full-size plain background as its first child and returns the canvas
 // transform, so that the widgets callers add come after the background.
 Transform& Screen(Scene& s, const std::string& name)
@@ -64,9 +81,11 @@
 
 // The profile is filled first, because the tab's locked, unlocked and selected states depend on
 // it.
-void CustomizationScreen(Scene& s, CustomizationType type, const char* previewName)
+// `fillProfile` decides whose profile that is; the part-way player unless a scene asks for another.
+void CustomizationScreen(Scene& s, CustomizationType type, const char* previewName,
+                         PlayerLocalData& (*fillProfile)(Scene&) = DemoProfile)
 {
-    DemoProfile(s);
+    fillProfile(s);
     Transform& root = Screen(s, "ProfileCustomization");
     ProfileCustomizationTab* tab = CreateProfileCustomizationTab(root, type);
     // Has to come before the search below, which goes through the tab's buttons.
@@ -80,6 +99,12 @@
 
 LEXICLAW_APP_SCENE("profile-avatars", "avatar tab: locked, unlocked and selected entries",
                    [](Scene& s) { CustomizationScreen(s, CustomizationType::Avatar, nullptr); });
+
+// Calico takes a matchmaking win, which a new player does not have, so the preview shows the locked
+// badge and how to unlock the entry.
+LEXICLAW_APP_SCENE("profile-new-avatars", "avatar tab of a new player previewing a locked avatar",
+                   [](Scene& s)
+                   { CustomizationScreen(s, CustomizationType::Avatar, "Calico", NewPlayerProfile); });
 
 // The profile's own house is Lighthouse, so the previewed Castle differs from the chosen one.
 LEXICLAW_APP_SCENE("profile-houses", "house tab previewing a locked house",
@@ -143,4 +168,20 @@
                            CreateStatLine(column->transform())->SetStatAndValue(name, std::to_string(value));
                    });
 
+// The profile as a newcomer finds it, with nothing counted yet and an empty level bar.
+LEXICLAW_APP_SCENE("profile-new-player", "statistics card and level track before the first match",
+                   [](Scene& s)
+                   {
+                       NewPlayerProfile(s);
+                       Transform& root = Screen(s, "ProfileNewPlayer");
+                       ProfileStatPanel* panel = CreateProfileStatPanel(root);
+                       RectOf(panel->gameObject()).anchoredPosition = {0.f, 440.f};
+                       // The panel is 760 high and ends at 60; the track is 300 high and starts at
+                       // 10, which leaves 50 between them.
+                       ProgressionWidget* track = CreateProgressionWidget(root);
+                       RectOf(track->gameObject()).anchoredPosition = {0.f, -140.f};
+                       // No animation, so the picture does not depend on when it is taken.
+                       track->SetBaseProgress(QV::Progress{0, 1}.Packed());
+                   });
+
 } // namespace
